flush_commands sends the whole queue before any reply is read. With a large batch, a server or proxy that stops reading until its replies are collected leaves both sides waiting. The flush then fails at the send timeout, or hangs if there is none. While a plain or TLS connection cannot send, replies that have already arrived should be taken in and kept for receive_reply. The send timeouts should still hold, and a server that closes meanwhile should be noticed at once. Batches that the socket takes directly should behave as today, though a plain connection may keep its queue's memory, as TLS does.

The problem is in flush_commands. For a plain connection it loops on redisBufferWrite until `done` is set, and for TLS it calls flush_tls, which loops on tls_write. Neither loop looks at what the server sends. That is harmless for one short command, but script_runner.cpp queues commands with append_command, flushes them, and only then reads replies, so a queue can probably grow well beyond what the socket buffers hold.

The stall needs a peer that applies backpressure. Suppose it answers commands as it reads them and stops reading once its own replies no longer fit in its send path. Our receive buffer is full because nobody drains it, our send buffer is full because the peer has stopped reading, and neither side can move. A proxy in front of the server can plausibly behave this way even if the server itself buffers replies in memory.

Take a queue of 1,000,000 bytes where the socket takes 300,000 before the peer stops, with a send timeout of 200 ms. Today the plain loop sits in redisBufferWrite on a blocking socket until the socket's bound passes, and flush_commands returns false. In flush_tls, tls_write answers want_write, the loop polls for POLLOUT alone, and after 200 ms it records "Timed out sending to the server". A retry of the same batch would probably stall in the same way, and without a bound the call never returns.

The cure is to read when, and only when, sending is blocked. In the same example the send after 300,000 bytes reports EAGAIN, one recv moves up to 16,384 bytes (read_chunk) into the reply reader, and the send is tried again. Each chunk taken in frees receive space, so the peer can write its replies and go back to reading commands. The loop alternates until `sent` reaches 1,000,000, and receive_reply finds the early replies in the reader, because it asks redisGetReplyFromReader before it touches the socket.

I considered splitting large batches into smaller flushes. That would push the problem onto the callers, and no fixed size is safe, since buffer sizes and reply sizes vary. I also considered reading on every pass of the loop, but that would cost an extra system call for every ordinary command. Reading only after a blocked send leaves the common case at a single send, as it is now.

Both receive paths already contain the step I need, tangled up with their waiting. I want to pull that step out as one attempt per transport, take_in_plain and take_in_tls, each reporting one of four results: bytes taken, readable needed, writable needed, or failed with the error recorded. read_plain and read_tls keep their own waiting, deadline and interrupt handling around it. That way, the texts and error codes for a closed or failed connection are written once and are the same during a flush as during a reply wait.

A plain connection cannot keep using redisBufferWrite for this, because on a blocking socket that call waits inside the kernel, where nothing can be read. flush_plain therefore calls send with MSG_DONTWAIT and does its waiting through wait_for_socket. It keeps the hiredis behaviour around that call: it returns false at once on a context that already has an error, retries after EINTR, and records strerror of any other errno as REDIS_ERR_IO. A timeout is still recorded with the text for EAGAIN, which is what hiredis reports when a blocking send runs out of time.

One side effect is memory. hiredis replaces the output buffer once it is fully written, while clear_queue sets its length to zero and keeps the allocation. Plain connections will now hold on to their largest queue, as TLS connections already do. In return, an ordinary command needs no new buffer after each flush.

The bound for a plain send is the socket's SO_SNDTIMEO. The description of send_timeout_ms on Connection speaks only of TLS flushes, so I do not want to assume that it is meaningful for a plain one. I read the option with getsockopt when a send first blocks. A bound of 0 s and 200,000 µs becomes 200 ms, and 0 s and 1,500 µs rounds up to 2 ms, so that a small bound never turns into 0, which Deadline::after_ms takes as no bound. The kernel applies this timeout to each send call, so the deadline starts afresh after the socket takes bytes. flush_tls keeps its single deadline for the whole flush.

Received bytes must not extend either deadline. A peer that sends endlessly and never reads would otherwise keep the loop busy, because the "taken" result goes straight back to sending without a wait. make_room therefore checks deadline.expired() after each intake and records the timeout there. The replies collected so far stay unparsed in the reader until the flush ends, so a very large batch trades a stall for memory on our side.

TLS needs care about when to poll. A session can hold received bytes that a poll of the socket does not show, so waiting straight after a successful tls_read could stall again. make_room waits only once the session answers that it wants the socket. After want_read it polls for POLLIN and POLLOUT together, and after want_write for POLLOUT alone. When tls_write itself asks for POLLIN, the session needs the peer's bytes for its own purposes, so the loop waits for them and repeats the write, as it does today.

OpenSSL allows a read between a blocked write and its retry, provided the write is repeated with the same data and size. That condition holds, since `sent` and the queue do not change until tls_write reports `done`. The read buffer may live in take_in_tls, because OpenSSL copies decrypted bytes out only when a read succeeds and keeps no pointer to the buffer in between. Messages such as a TLS 1.3 key update are handled inside the session.

A close becomes visible earlier. If the peer closes while we are blocked, recv returns 0 or tls_read reports closed, and the flush fails with "Server closed the connection" instead of waiting for the timeout. It has to fail there, because a socket at end of file stays readable and the loop would otherwise spin. Flushes remain outside the interrupt check, as they are now: wait_for_socket is still called with `interruptible` false, and flush_commands is noexcept, so Interrupted could not leave it anyway.

Tests should use a socket pair with small buffers and a peer that stops reading until its replies are drained. They should check that flush_commands returns true and that every reply then arrives in order, over both plain and TLS. A peer that never reads must still fail within roughly the send timeout, and so must one that keeps sending without reading. A peer that closes during a blocked flush should leave REDIS_ERR_EOF on the context. A short command should still produce one reply, and an empty queue should still flush successfully.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "errors.hpp"
@@ -79,13 +81,48 @@
     return false;
 }
 
+// What one attempt to move the server's bytes into the reply reader came to.
+enum class Intake {
+    taken,       // the reader holds more bytes
+    want_read,   // nothing to take yet: try again once the socket is readable
+    want_write,  // the TLS session must write first: try again once it is writable
+    failed,      // the connection failed; its error is recorded
+};
+
+// Takes in what one recv with `flags` gives on a plain connection's socket.
+// A receive timeout or a signal counts as want_read.
+Intake take_in_plain(redisContext& context, int flags) noexcept {
+    char buffer[read_chunk];
+    const ssize_t received = ::recv(context.fd, buffer, sizeof(buffer), flags);
+    if (received > 0) {
+        return feed_reader(context, buffer, static_cast<std::size_t>(received)) ? Intake::taken : Intake::failed;
+    }
+    if (received == 0) {
+        record_failure(context, REDIS_ERR_EOF, "Server closed the connection");
+        return Intake::failed;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Intake::want_read;
+    record_failure(context, REDIS_ERR_IO, std::strerror(errno));
+    return Intake::failed;
+}
+
+// Takes in the next decrypted bytes of a TLS connection; never waits.
+Intake take_in_tls(Connection& connection) noexcept {
+    char buffer[read_chunk];
+    const TlsOutcome outcome = tls_read(connection.tls(), buffer, sizeof(buffer));
+    if (outcome.status == TlsStatus::want_read) return Intake::want_read;
+    if (outcome.status == TlsStatus::want_write) return Intake::want_write;
+    const bool taken = outcome.status == TlsStatus::done ? feed_reader(connection.context(), buffer, outcome.bytes)
+                                                         : record_tls_failure(connection, outcome);
+    return taken ? Intake::taken : Intake::failed;
+}
+
 // Reads what a plain connection's socket has into the reply reader, in one
 // system call when the reply is already there or arrives within the socket's
 // receive timeout, which is one interrupt slice (see open_connection).
 // Returns false when the connection failed (its error is recorded) or the
 // deadline passed (`timed_out` set).
 bool read_plain(redisContext& context, const Deadline& deadline, bool& timed_out) {
-    char buffer[read_chunk];
     for (;;) {
         // Near the deadline, wait exactly for what is left of it.
         if (deadline.bounded() && deadline.remaining() < interrupt_slice &&
@@ -93,16 +130,9 @@
             timed_out = true;
             return false;
         }
-        const ssize_t received = ::recv(context.fd, buffer, sizeof(buffer), 0);
-        if (received > 0) return feed_reader(context, buffer, static_cast<std::size_t>(received));
-        if (received == 0) {
-            record_failure(context, REDIS_ERR_EOF, "Server closed the connection");
-            return false;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            record_failure(context, REDIS_ERR_IO, std::strerror(errno));
-            return false;
-        }
+        const Intake intake = take_in_plain(context, 0);
+        if (intake == Intake::taken) return true;
+        if (intake == Intake::failed) return false;
         if (deadline.expired()) {
             timed_out = true;
             return false;
@@ -116,29 +146,102 @@
 // and whenever the session asks for it. Returns as read_plain does.
 bool read_tls(Connection& connection, const Deadline& deadline, bool& timed_out) {
     redisContext& context = connection.context();
-    ssl_st* const session = connection.tls();
-    char buffer[read_chunk];
-    short wait_for = tls_has_buffered(session) ? 0 : POLLIN;
+    short wait_for = tls_has_buffered(connection.tls()) ? 0 : POLLIN;
     for (;;) {
         if (wait_for != 0 && !wait_for_reply_bytes(context, wait_for, deadline)) {
             timed_out = true;
             return false;
         }
-        const TlsOutcome outcome = tls_read(session, buffer, sizeof(buffer));
-        switch (outcome.status) {
-            case TlsStatus::done:
-                return feed_reader(context, buffer, outcome.bytes);
-            case TlsStatus::want_read:
+        switch (take_in_tls(connection)) {
+            case Intake::taken:
+                return true;
+            case Intake::want_read:
                 wait_for = POLLIN;
                 continue;
-            case TlsStatus::want_write:
+            case Intake::want_write:
                 wait_for = POLLOUT;
                 continue;
-            case TlsStatus::closed:
-            case TlsStatus::failed:
-                return record_tls_failure(connection, outcome);
-        }
-    }
+            case Intake::failed:
+                return false;
+        }
+    }
+}
+
+// How long the socket lets one send wait (SO_SNDTIMEO), rounded up to whole
+// milliseconds; 0 when it sets no bound.
+int socket_send_timeout_ms(int fd) noexcept {
+    timeval bound{};
+    socklen_t size = sizeof(bound);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &size) != 0) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (bound.tv_sec >= longest / 1000) return longest;
+    return static_cast<int>(bound.tv_sec * 1000 + (bound.tv_usec + 999) / 1000);
+}
+
+// Records that the send timeout passed; a plain connection's text is the one
+// hiredis gives a blocking send that ran out of time. Returns false.
+bool record_send_timeout(Connection& connection) noexcept {
+    record_failure(connection.context(), REDIS_ERR_IO,
+                   connection.tls() != nullptr ? "Timed out sending to the server" : std::strerror(EAGAIN));
+    return false;
+}
+
+// Waits for the socket during a flush. Not cut short by the interrupt check:
+// it is bounded by the send timeout, and the reply wait that follows is not.
+bool wait_to_send(Connection& connection, short events, const Deadline& deadline) noexcept {
+    if (wait_for_socket(connection.context().fd, events, deadline, false) != SocketWait::timed_out) return true;
+    return record_send_timeout(connection);
+}
+
+// For a flush whose socket takes no more bytes: takes in replies that are
+// already there, since the server may not read on until they are collected,
+// or else waits until the socket can move bytes either way. True when the
+// send is worth trying again; false when the connection failed or the
+// deadline passed (its error is recorded).
+bool make_room(Connection& connection, const Deadline& deadline) noexcept {
+    const Intake intake = connection.tls() != nullptr ? take_in_tls(connection)
+                                                      : take_in_plain(connection.context(), MSG_DONTWAIT);
+    switch (intake) {
+        case Intake::taken:
+            // A session may hold more that a poll does not show: do not wait.
+            return deadline.expired() ? record_send_timeout(connection) : true;
+        case Intake::want_read:
+            return wait_to_send(connection, POLLIN | POLLOUT, deadline);
+        case Intake::want_write:
+            return wait_to_send(connection, POLLOUT, deadline);
+        case Intake::failed:
+            break;
+    }
+    return false;
+}
+
+// Sends a plain connection's queued bytes, then empties the queue. The
+// socket's send timeout bounds each stretch in which it takes no bytes.
+bool flush_plain(Connection& connection) noexcept {
+    redisContext& context = connection.context();
+    if (context.err != 0) return false;
+    const std::size_t length = queued_length(context.obuf);
+    Deadline deadline = Deadline::none();
+    bool blocked = false;
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t moved = ::send(context.fd, context.obuf + sent, length - sent, MSG_DONTWAIT);
+        if (moved >= 0) {
+            sent += static_cast<std::size_t>(moved);
+            blocked = false;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            record_failure(context, REDIS_ERR_IO, std::strerror(errno));
+            return false;
+        }
+        if (!blocked) deadline = Deadline::after_ms(socket_send_timeout_ms(context.fd));
+        blocked = true;
+        if (!make_room(connection, deadline)) return false;
+    }
+    clear_queue(context.obuf);
+    return true;
 }
 
 // Sends a TLS connection's queued bytes through its session, then empties
@@ -167,12 +270,10 @@
             case TlsStatus::failed:
                 return record_tls_failure(connection, outcome);
         }
-        // Like a plain send, not cut short by the interrupt check: it is
-        // bounded by the send timeout, and the reply wait that follows is not.
-        if (wait_for_socket(context.fd, wait_for, deadline, false) == SocketWait::timed_out) {
-            record_failure(context, REDIS_ERR_IO, "Timed out sending to the server");
-            return false;
-        }
+        // A write that wants to read takes the server's bytes in itself.
+        const bool try_again = wait_for == POLLOUT ? make_room(connection, deadline)
+                                                   : wait_to_send(connection, wait_for, deadline);
+        if (!try_again) return false;
     }
     clear_queue(context.obuf);
     return true;
@@ -188,12 +289,7 @@
 }
 
 bool flush_commands(Connection& connection) noexcept {
-    if (connection.tls() != nullptr) return flush_tls(connection);
-    int done = 0;
-    while (!done) {
-        if (redisBufferWrite(&connection.context(), &done) != REDIS_OK) return false;
-    }
-    return true;
+    return connection.tls() != nullptr ? flush_tls(connection) : flush_plain(connection);
 }
 
 Received receive_reply(Connection& connection, const Deadline& deadline) {
